In the test that checks which event files the readers refuse, the table of cases does not say which file type each case is read as. That choice sits in a long switch further down, whose branches repeat the same steps and differ only in the type. Its default branch reads any kind without a branch of its own as a film file, so a new case for another kind would be checked against the wrong reader. Each case should state its own file type in the table, without the repetition. The inputs and expected messages must stay as they are.

The refusal test is driven by a table. Each row holds an `EventKind`, the contents to write and the detail expected in the message. The loop builds the path from the kind, writes the contents and then has to read the file back into the right struct. `ReadWorkingFile` is a template on that struct, and the kind is only a runtime value, so the loop uses a `switch` to get from one to the other.

That `switch` has four named cases and a `default`, and all five branches do the same thing: declare a local `f`, assign `ReadWorkingFile(path, f)` to `outcome`, and break. Only the type of `f` differs. The parsed value is never looked at, because the check after the `switch` uses only `outcome.message`. So about thirty lines carry five type names, and those names stand well away from the rows they belong to.

The `default` branch is the part that can mislead. It reads a `PlasticFile`, and a comment justifies this by saying that plastic is the only kind left in the table. That holds for today's seven rows, but nothing enforces it. Suppose someone adds a row with `EventKind::kCutting` and the contents `300\n`. The path would be the cutting file's, but the loop would read it as a `PlasticFile`, and the refusal would probably talk about film applications instead of cuttings. The expected text would then fail to match for a reason that has nothing to do with the cutting reader. If the expected text were copied from the failure, the row would pass while testing the wrong reader.

The remedy is to let the row carry the type. A type cannot be stored in a struct field, but a function instantiated for that type can. I add a small function template, `ReadAs`, which reads a path as a given `File` and returns only the `ReadOutcome`. `Case` gets a `read` member, a pointer to such a function, and each row names its instantiation next to its kind. The loop then needs one call, `c.read(path)`, and the `switch` goes away together with the comment that defended its `default`.

I considered keeping the `switch` and shortening each branch to a single `ReadAs` call. That removes most of the repetition, but the type stays away from the row and the `default` problem remains. I also considered replacing the table with one templated call per case. That would work, but it gives up a layout in which the inputs and messages are easy to compare. The function pointer keeps the table and the loop as the shape of the test.

Two rows show that the results hold. For tillage with `291\n`, the present code takes the `kTillage` branch and reads a `TillageFile`; the new row calls `ReadAs<TillageFile>`, which makes the same `ReadWorkingFile` call on the same path. Either way the message must be the path prefix followed by "the number of tillages 291 is outside 0 to 290". For plastic with `251 0\n`, the present code reaches `PlasticFile` through `default`, while the new row names `ReadAs<PlasticFile>` directly, and the expected detail is still "the number of film applications 251 is outside 0 to 250".

A row can still pair a kind with the wrong reader by mistake, since the two are separate fields. That mistake would now sit on the row itself, where it is easy to spot. A row that leaves the reader out does not compile, because the contents string cannot initialise a function pointer. `ReadAs` value-initialises its local, which matches the existing locals in effect, because the file structs have default values for their members.

Nothing else has to change. The comment above the loop says that each case is read back with the matching file type, and that stays true. All seven inputs and all seven details keep their exact text, and the final comparison still checks the whole message, including the path. The test needs no new case, because its purpose is the same and only the way it selects a reader is different.

@@ -126,6 +126,13 @@
                     FileLayout::kSiteFile, "1\n7 15\n0.600000 2\n");
 }
 
+// Reads the file at `path` as a File and keeps only the outcome, for checks on refusals.
+template <class File>
+ReadOutcome ReadAs(const std::string& path) {
+    File file{};
+    return ReadWorkingFile(path, file);
+}
+
 // Every refusal message has the form "Error in file <path>: <detail>". The cases pin the count
 // ranges: tillage 0 to 290, fertilization -1 to -3 or 0 to 290, irrigation 0 to 365 and film 0 to
 // 250. They also check a count larger than the lines present and a fractional value where a whole
@@ -134,54 +141,29 @@
     TestDrive drive;
     struct Case {
         EventKind kind;
+        ReadOutcome (*read)(const std::string& path);
         const char* contents;
         const char* detail;
     };
     const Case cases[] = {
-        {EventKind::kTillage, "291\n", "the number of tillages 291 is outside 0 to 290"},
-        {EventKind::kTillage, "2\n4 20 3\n", "the month of tillage 2 is missing"},
-        {EventKind::kFertilization, "-4\n", "the number of fertilizations -4 is neither -1 to -3 nor 0 to 290"},
-        {EventKind::kFertilization, "-1\n", "the fertigation file name is missing"},
-        {EventKind::kManure, "1\n4 1\n1000 20 1.5 0\n",
+        {EventKind::kTillage, ReadAs<TillageFile>, "291\n", "the number of tillages 291 is outside 0 to 290"},
+        {EventKind::kTillage, ReadAs<TillageFile>, "2\n4 20 3\n", "the month of tillage 2 is missing"},
+        {EventKind::kFertilization, ReadAs<FertilizationFile>, "-4\n",
+         "the number of fertilizations -4 is neither -1 to -3 nor 0 to 290"},
+        {EventKind::kFertilization, ReadAs<FertilizationFile>, "-1\n", "the fertigation file name is missing"},
+        {EventKind::kManure, ReadAs<ManureFile>, "1\n4 1\n1000 20 1.5 0\n",
          "the manure type of manure application 1 \"1.5\" is not a whole number"},
-        {EventKind::kIrrigation, "366 0 0 0\n", "the number of irrigations 366 is outside 0 to 365"},
-        {EventKind::kPlastic, "251 0\n", "the number of film applications 251 is outside 0 to 250"},
+        {EventKind::kIrrigation, ReadAs<IrrigationFile>, "366 0 0 0\n",
+         "the number of irrigations 366 is outside 0 to 365"},
+        {EventKind::kPlastic, ReadAs<PlasticFile>, "251 0\n",
+         "the number of film applications 251 is outside 0 to 250"},
     };
     // Every case writes to the event file of its own kind for rotation 1, year 1, before reading
     // it back with the matching file type.
     for (const Case& c : cases) {
         const std::string path = EventFilePath(kFolder, c.kind, 1, 1);
         drive.Write(path, c.contents);
-        ReadOutcome outcome;
-        switch (c.kind) {
-            case EventKind::kTillage: {
-                TillageFile f;
-                outcome = ReadWorkingFile(path, f);
-                break;
-            }
-            case EventKind::kFertilization: {
-                FertilizationFile f;
-                outcome = ReadWorkingFile(path, f);
-                break;
-            }
-            case EventKind::kManure: {
-                ManureFile f;
-                outcome = ReadWorkingFile(path, f);
-                break;
-            }
-            case EventKind::kIrrigation: {
-                IrrigationFile f;
-                outcome = ReadWorkingFile(path, f);
-                break;
-            }
-            // Plastic is the only kind left in the table, so the default branch reads a
-            // PlasticFile.
-            default: {
-                PlasticFile f;
-                outcome = ReadWorkingFile(path, f);
-                break;
-            }
-        }
+        const ReadOutcome outcome = c.read(path);
         EXPECT_EQ(outcome.message, "Error in file " + path + ": " + c.detail);
     }
     // Writers refuse what the readers would: a fertigation name with a blank,
